When moving an order, merging another into it or splitting lines off it fails, the sales screen is not brought up to date. After a failed move this matters most: the waiter may have tapped another zone while choosing the table, and that zone stays current although the order still belongs to its own.

After any such failure the waiter should see the order the change began with, in its own zone, and still get the same error. If that order no longer exists, the screen should go back to the waiters. Changes that succeed, and dialogs that are cancelled, should behave as they do today.

The three handlers share one pattern: they make a change through MoveOrder, MoveLines, MergeOrders or SplitOff, and then call ShowCurrentOrder. That call is a plain statement after the change, so it runs only when the change returns normally. The storage side is well protected, because each of these functions is one transaction that is stored whole or not at all. The screen has no such protection: an exception leaves the handler before ShowCurrentOrder is reached.

BtnVerplaatsClick is where this certainly does harm. Its own comment says that choosing a zone in the new-order dialog changes the current zone, and that the order's own zone is current again afterwards. The second half holds only because ShowCurrentOrder locates TZone by the order's Zones field. When the move throws, that Locate never happens, so the promise in the comment is broken exactly when something has already gone wrong.

Take order 12 in zone 1. The waiter taps "Verplaats", picks zone 2 and a table there, and MoveOrder throws. Under the present lines TZone stays on zone 2, while the order is still stored in zone 1. MoveOrder and MoveLines both work on a table in the current zone, so a wrong current zone is more than a cosmetic fault: whatever the waiter does next that depends on it starts from the wrong place. With the new lines, order 12 is located again by NUMMER, ShowCurrentOrder puts TZone back on zone 1, and the same exception then continues to the caller.

Merging and splitting do not go through the zone dialog, so their exposure is smaller but of the same kind. Suppose order 12 is current and the waiter picks order 15, which has disappeared in the meantime. MergeOrders raises std::runtime_error and nothing changes in storage, yet today the handler skips the refresh. The contract of these functions says which order is current after success, but it does not say which record TOrders stands on after a failure. A rolled-back change could probably leave the dataset on another record, so I do not want to assume that it is still on order 12.

For that reason I remember the order number before the change starts and look it up again after a failure, instead of only calling ShowCurrentOrder in a handler. ShowCurrentOrder shows whatever record is current; if that were the wrong one, the screen would confidently show another table's bill. If the Locate finds nothing, the order is really gone, perhaps settled or merged from elsewhere, and there is no bill left to show. Going back to the waiters with BtnVerkoperClick is then the safe state, and it is a step that this screen already takes after settling in shares.

I could put a try block in each of the three handlers, but that repeats the delicate part three times. A guard object that refreshes in its destructor is another option, but showing an order reads datasets and can throw, which is a bad fit for a destructor during unwinding. One file-local function, ChangeAndShow, that takes the change as a callable keeps both outcomes next to each other: show the current order on success, show the original order on failure. It needs only public members of TFrmMain and the data module, so the class declaration stays as it is.

The refresh after a failure can fail too, for example when the database itself has become unreadable. The waiter must then hear about the original failure, not the secondary one. ShowAgain therefore swallows anything thrown while it restores the screen, and ChangeAndShow rethrows with a bare throw, which keeps the type and message of the first exception. Catching everything rather than std::exception alone means that a silent abort of any type restores the screen as well and still passes through.

In BtnVerplaatsClick the new-order dialog has to run inside the guarded change, not before it, because the dialog is what alters the zone. An exception out of the dialog after a zone was tapped is then handled like a failed move. When the waiter cancels the dialog, the callable simply returns and ShowCurrentOrder runs, which is what happens today. The first dialog, the choice of lines, stays outside, since leaving it returns at once and shows nothing again.

In BtnSplitsClick the order of steps matters. A failed SplitOff must not reach BtnAfrekenenClick, or the unsplit bill would be offered for settlement. The rethrow guarantees this, just as the uncaught exception does now. Paying in equal shares and settling with every line chosen do not pass through the new function, so their behaviour does not change.

A test should make a move fail after another zone has been tapped, then check that TZone is on the order's zone, that TOrders is on the same NUMMER, and that the original exception arrives. A second test should do the same for a merge with an order that no longer exists. It is also worth checking that a rollback leaves TOrders out of edit and insert state, because Locate probably leaves those states by posting a pending record. The transaction presumably takes care of that already.

@@ -1,8 +1,10 @@
 // The sales screen's buttons for a table's bill as guests change it: move it, merge another into
 // it, split part of it off or pay it in equal shares. Each change is stored whole or not at all
-// (order_moves.h); the screen then shows the order the waiter goes on with.
+// (order_moves.h); the screen then shows the order the waiter goes on with. After a move, merge or
+// split that fails, that is the order it began with, in its own zone.
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 namespace till {
 
+namespace {
+
+// Makes the order numbered `order` current again and shows it, in its own zone; the waiters when it
+// no longer exists. Runs while a failed change is being handled, and that failure is the one the
+// waiter must hear of: a failure to show the order is dropped.
+void ShowAgain(TDm& dm, TFrmMain& screen, int order) {
+  try {
+    if (dm.TOrders.Locate("NUMMER", {order}, {}))
+      screen.ShowCurrentOrder();
+    else
+      screen.BtnVerkoperClick();
+  } catch (...) {
+  }
+}
+
+// Runs a change of the current order and shows the order that is current after it. When the change
+// fails, the order it began with is shown again and the failure goes on to the caller.
+void ChangeAndShow(TDm& dm, TFrmMain& screen, const std::function<void()>& change) {
+  const int order = dm.TOrders.FieldByName("NUMMER").AsInteger();
+  try {
+    change();
+  } catch (...) {
+    ShowAgain(dm, screen, order);
+    throw;
+  }
+  screen.ShowCurrentOrder();
+}
+
+}  // namespace
+
 void TFrmMain::ShowCurrentOrder() {
   dm_->TZone.Locate("ID", {dm_->TOrders.FieldByName("Zones").Value()}, {});
   ShowOrder(QString::fromStdString(dm_->TOrders.FieldByName("TAFEL").AsString()));
@@ -30,27 +62,27 @@
 }
 
 // The table is chosen as for a new order: a zone and one of its tables, or a typed name. Choosing
-// a zone there changes the current zone; the order's own zone is current again afterwards.
+// a zone there changes the current zone; the order's own zone is current again afterwards, also
+// when no table was chosen or the move fails. The dialog is therefore part of the change.
 void TFrmMain::BtnVerplaatsClick() {
   if (dm_->TOrders.IsEmpty()) return;
   const std::optional<TLineChoice> choice = TFrmLijnkeuze::Execute(*dm_, false, this);
   if (!choice) return;
-  const std::optional<QString> table = TFrmNieuwOrder::Execute(*dm_, this);
-  if (table) {
+  ChangeAndShow(*dm_, *this, [&] {
+    const std::optional<QString> table = TFrmNieuwOrder::Execute(*dm_, this);
+    if (!table) return;
     if (choice->parts.empty() || choice->all)
       MoveOrder(*dm_, table->toStdString());
     else
       MoveLines(*dm_, choice->parts, table->toStdString());
-  }
-  ShowCurrentOrder();
+  });
 }
 
 void TFrmMain::BtnSamenvoegenClick() {
   if (dm_->TOrders.IsEmpty()) return;
   const std::optional<int> other = TFrmSamenvoegen::Execute(*dm_, this);
   if (!other) return;
-  MergeOrders(*dm_, *other);
-  ShowCurrentOrder();
+  ChangeAndShow(*dm_, *this, [&] { MergeOrders(*dm_, *other); });
 }
 
 // The lines split off become an order of their own, shown and settled at once; declined, it stays
@@ -60,10 +92,8 @@
   const std::optional<TLineChoice> choice = TFrmLijnkeuze::Execute(*dm_, true, this);
   if (!choice) return;
   if (choice->equalShares > 0) return SettleInShares(choice->equalShares);
-  if (!choice->all) {
-    SplitOff(*dm_, choice->parts);
-    ShowCurrentOrder();
-  }
+  // A split that fails leaves from here: the undivided bill is not offered for settlement.
+  if (!choice->all) ChangeAndShow(*dm_, *this, [&] { SplitOff(*dm_, choice->parts); });
   BtnAfrekenenClick();
 }
 
